Quadrangle meshes often store a triangle as a quadrangle with two neighbouring nodes in the same place. Locating a point that lies exactly at such a doubled node can report that the point is outside the cell, although it is one of the cell's own nodes. A lookup at that position then finds no value. Such a point should be located on the doubled node, with parametric coordinates that split the weight evenly between the two coinciding nodes. Cells with no area should still locate nothing, and the checks on tolerance and plane distance should still apply.

The location code solves the bilinear map with Newton's method, starting from r = 0.5 and s = 0.5. Each pass divides by the Jacobian determinant `det`, and the loop breaks when `det` is 0 or not finite. `ok` starts at 0, and the comment above the loop says that a location is accepted only when the iteration settled. So a run that stops on a zero determinant ends as a miss, whatever r and s hold at that moment.

That rule is right for a point with no preimage, but it is wrong for one kind of cell that meshes do contain. When two neighbouring nodes coincide, the quadrangle is really a triangle, and a whole parametric edge maps onto one position. Along that edge the determinant is zero, because moving along the edge does not move the point. A query at exactly that position therefore drives the iteration onto the very place where it cannot continue.

Take a cell without z whose nodes are (0,0), (1,0), (0,1) and (0,1), and the query point (0,1). At the start `fx` is 0.25, `fy` is -0.5 and `det` is 0.5, which gives `dr` = 0 and `ds` = -0.5. The iterate becomes r = 0.5, s = 1, and this reproduces the point exactly. On the next pass `det` is 0, the loop breaks with `ok` still 0, and the call returns 0 although `pcoord` already holds a correct answer.

In less tidy coordinates the outcome is worse than a steady miss. Rounding can leave s a hair away from 1, so that `det` is tiny instead of zero. The step in r is then one rounding error divided by another, and it can be almost any size. Whether the node is found would then depend on the coordinates of the cell, which is hard to explain to anyone who reads a value at a mesh node.

One remedy would be to accept the current iterate when `det` is 0 and the residuals are small. That covers the tidy example but not the rounded one, unless I also choose a threshold for a small determinant and another for a small residual. Very thin but valid cells have small determinants too, and such thresholds could accept a poor iterate for them. I prefer to recognise the situation from the node coordinates before the iteration starts.

The test is then exact. `findSharedEdge` goes through the local edges in `kEdges` and returns the one whose two ends both equal the query point in the location plane, or -1. Exact comparison is enough here, because the values are float coordinates widened to double. A point that differs from the node by even one float step is still far away on the scale of double rounding, so Newton's method should cope with it as it does today. Cells without coinciding neighbours never match, and they enter the loop with the same start as before.

For a match I have to pick one position on the collapsed edge, since every position on it maps to the same point. The middle is the neutral choice: it gives each of the two coinciding nodes a weight of one half, so neither is preferred if the mesh stores different values for them. It is also what the example reaches by itself, r = 0.5 and s = 1. `kEdgeMiddle` lists these middles in the order of `kEdges`, so the edge index selects the right pair directly.

A cell can also collapse completely, for instance when three nodes coincide or when all of them lie on one line. Such a cell has no interior, and today its determinant at the start is 0, so it locates nothing. I want to keep that, so the shortcut also requires `diagonalCross` to be nonzero. With nodes (0,0), (1,0), (1,0), (1,0) and the point (1,0), the edge test matches but the cross product is 0. The loop then runs, breaks on its first pass and leaves `pcoord` at (0.5, 0.5), as it does now.

On a mesh with z the search works in the coordinate plane that faces the cell most, so a match only says that the projections agree. The point may still lie well above the cell. For this reason the shortcut only sets r, s and `ok` and does not return early: the range check with the caller's tolerance and the plane distance check still decide. The normal they rely on is sound here, because the cross product of the diagonals of a cell with one collapsed edge is the normal of the remaining triangle. I say so in the comment in `prepare`.

Callers can notice two things. A point at a doubled node of a cell with area is now found when it passes those checks, and its `pcoord` is always the middle of the collapsed edge. Where rounding happened to let the iteration settle before, r or s along that edge may therefore change, but the position it maps to is the same.

A test should pin down the example above, expecting a return of 1 with tolerance 0 and `pcoord` (0.5, 1, 0), and the matching case for each of the other three edges. It should repeat one of them on a mesh with z, once on the node and once with the point lifted off the plane by more than 0.0001, which must still return 0. The cell with three coinciding nodes must return 0 as well. An interior point such as (0.25, 0.5) in the example cell should keep giving (0.5, 0.5), since the iteration settles there on its first pass.

@@ -1,4 +1,6 @@
 // Quadrangle cell: bilinear weights and Newton location in the plane of the cell.
+// Two neighbouring nodes may coincide (a triangle stored as a quadrangle): the bilinear map is
+// singular along that edge, so a point at the doubled node is located without iterating.
 #include <Gridlux/mesh/PbQuadrangleCell.h>
 
 #include <cmath>
@@ -8,6 +10,27 @@
 const int kFacet0[4] = {0, 1, 2, 3};
 const int* const kFacets[1] = {kFacet0};
 const int kFacetSizes[1] = {4};
+// Parametric coordinates (r, s) of the middle of each local edge, in the order of kEdges.
+const double kEdgeMiddle[4][2] = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+
+// Cross product of the diagonals in the location plane: twice the signed area, 0 for a flat cell.
+double diagonalCross(const double x[4], const double y[4])
+{
+  return (x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1]);
+}
+
+// The first local edge whose two ends both lie exactly at (px, py), or -1 when there is none.
+// The comparison is exact on purpose: the values are float coordinates held in doubles, and a
+// point one float step away from the node is still well conditioned for Newton's method.
+int findSharedEdge(const double x[4], const double y[4], double px, double py)
+{
+  for (int edge = 0; edge < 4; edge++) {
+    const int i = kEdges[edge][0], j = kEdges[edge][1];
+    if (x[i] == px && y[i] == py && x[j] == px && y[j] == py)
+      return edge;
+  }
+  return -1;
+}
 }
 
 PbQuadrangleCell::PbQuadrangleCell(const PbMesh* owner) : PbCell(owner, 4, 4, 1, kEdges, kFacets, kFacetSizes) {}
@@ -32,7 +55,9 @@
   m_axisB = 1;
   if (!m_hasZ)
     return;
-  // The diagonals' cross product is the mean normal and is well defined for any convex cell.
+  // The diagonals' cross product is the mean normal and is well defined for any convex cell. When
+  // two neighbouring nodes coincide it is the normal of the remaining triangle; it vanishes only
+  // for a cell without area.
   const SbVec3f n = (m_coord[2] - m_coord[0]).cross(m_coord[3] - m_coord[1]);
   const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   if (az >= ax && az >= ay) {
@@ -67,10 +92,19 @@
     y[i] = m_coord[i][b];
   }
   double r = 0.5, s = 0.5;
+  int ok = 0;
+  // At a node shared by both ends of an edge the Jacobian vanishes and the position along that
+  // edge is arbitrary: take its middle, which gives the two nodes equal weights. A cell without
+  // area is left to the iteration, which stops at once and locates nothing.
+  const int shared = findSharedEdge(x, y, px, py);
+  if (shared >= 0 && diagonalCross(x, y) != 0.0) {
+    r = kEdgeMiddle[shared][0];
+    s = kEdgeMiddle[shared][1];
+    ok = 1;
+  }
   // A point far from the cell may have no preimage: Newton then wanders and can stop anywhere,
-  // so a location is accepted only when the iteration settled.
-  int ok = 0;
-  for (int iter = 0; iter < 10; iter++) {
+  // so any other location is accepted only when the iteration settled.
+  for (int iter = 0; !ok && iter < 10; iter++) {
     const double w0 = (1 - r) * (1 - s), w1 = r * (1 - s), w2 = r * s, w3 = (1 - r) * s;
     const double fx = w0 * x[0] + w1 * x[1] + w2 * x[2] + w3 * x[3] - px;
     const double fy = w0 * y[0] + w1 * y[1] + w2 * y[2] + w3 * y[3] - py;
@@ -80,6 +114,8 @@
     const double xs = (1 - r) * (x[3] - x[0]) + r * (x[2] - x[1]);
     const double ys = (1 - r) * (y[3] - y[0]) + r * (y[2] - y[1]);
     const double det = xr * ys - xs * yr;
+    // No step exists here; the singular points that do belong to the cell's doubled node were
+    // taken before the loop.
     if (det == 0.0 || !std::isfinite(det))
       break;
     const double dr = (fx * ys - xs * fy) / det;
@@ -91,6 +127,8 @@
       break;
     }
   }
+  // A point at a doubled node passes through the same range and plane checks as any other: only
+  // its projection on the location plane has been compared so far.
   pcoord.setValue(float(r), float(s), 0);
   if (!ok || !std::isfinite(r) || !std::isfinite(s))
     return 0;
